The constructor of the offscreen table client is hard to follow. One long body mixes joining the window to its subsystems, pointing files at the temporary folder, starting the sound and laying out the table. The choice between the scripted item library and the do-nothing one is written out separately for each interface, with casts, so the two can drift apart. Please restructure construction so that those stages can be read by name and the choice of item object is made by one rule for both interfaces. Clients must come up exactly as they do today, with the same calls in the same order.

The constructor does two kinds of work. The initialiser list builds the members, and the body then connects the window, redirects the files, attaches the chat, starts the sound and lays out the table. The body is a flat run of calls, and only a few comments mark where one concern ends and the next begins. A reader who wants to compare it with the program's own start has to regroup the calls first.

The second awkward point is the item choice. `tableItemsInUse` picks between `itemBridge` and `tableItems` with one conditional, and the `context` initialiser picks between `itemBridge` and `services.items` with another. Both test `items == Items::Scripted`, and both use `static_cast` on branches that have different types. The rule is the same each time, but nothing ties the two expressions together. If a third item mode came along, one could be updated and the other forgotten, and the window and the core would then talk to different item objects.

I want one small function for that rule. A template over the interface type fits, because the two uses differ only in which base class they need: `items::ItemService` for the window and the play flow, and `core::services::ItemLibrary` for the core. With the interface named explicitly at the call, both arguments convert to a reference to that base implicitly, so the casts are no longer needed. `chosenItems` takes the mode, the bridge and the null object, and returns a reference to one of them.

The result has to stay a reference to the existing object, never a copy. `tableItemsInUse` is a reference member, and the context is handed the library by reference as well. The function takes lvalue references and returns one of them, so the identity of the object is preserved. Both candidates are members of the client, so nothing refers to a temporary.

Initialisation order needs a moment's thought, since this runs inside the initialiser list. The header declares `services`, `tableItems` and `itemBridge` ahead of `tableItemsInUse` and `context`, so every object passed to `chosenItems` is already built when its base reference is formed. The present conditionals rely on the same fact. I leave the order of the initialisers alone.

For the body, I prefer functions in the unnamed namespace to private member functions. Private members would have to be declared in the class, which would spread an internal tidy-up into the header. The members involved are public, so a function that takes `WholeTableClient &` can reach all of them. The names then stay local to this source file, where they are used.

I see four stages worth a name. `connectTable` joins the window's events to the subsystems, gives the plug-in its library and connects the item host when the client is scripted. `useTemporaryFolder` sets the records path and the chat's program folder. `startSound` and `layOutTable` split the last stretch, which today runs from `InitSoundPaths` to `ClearTable` without a break, into the sound part and the layout part.

I do not move everything out. The font substitutions, the chat's `attach`, the `setOtherExit` call, `PrepareStartUp` and `FitToScreen` are single calls that already say what they do, so wrapping them would only add names. They also sit between the extracted stages, and leaving them in place makes it easy to confirm that the overall sequence is unchanged.

That sequence matters. `FitToScreen` sets the layout scale, and `InitPictureIds` reads `state.table.scale.ScaleX`, so `layOutTable` has to come after the fitting. I put that dependency in its comment, since the present body leaves it unsaid. The sound starts between the two, as it does now. `PlaySoundFile` also needs the path from `SoundTable`, so `InitSoundPaths` stays first within `startSound`. The closing `runEvents` call stays in the constructor after all of these, because it flushes what the layout has posted.

Take a default client, with `Items::None` and a 1024 by 768 screen. Under the present lines `tableItemsInUse` refers to `tableItems`, the context gets `services.items`, `ConnectTableEvents` is skipped, and the window is fitted to 15360 by 11520 twips before the sound starts. Under the new lines `chosenItems` returns its third argument in both calls, which gives the same two objects. `connectTable` skips the item host in the same way, and the fitting call is untouched.

With `Items::Scripted`, the present conditionals both pick `itemBridge`, once as an `ItemService` and once as an `ItemLibrary`, and the body calls `itemHost.ConnectTableEvents(itemBridge)`. With the new lines `chosenItems` returns its second argument both times, again as those two base references to the one bridge, and `connectTable` makes the same connection. The plug-in receives `itemLibrary` in both modes today, and I keep that assignment unconditional and ahead of the connection.

One test of the mode remains outside `chosenItems`, in `connectTable`. It decides whether to make a connection at all, not which object to use, so forcing it through the same function would be contrived. It needs the mode, which is why `connectTable` takes `items` as well as the client. The constructor's signature and its default arguments stay as they are, so the fuzz target and the tests that build a client need no change.

No new result needs a new check, and the existing tests that drive a whole client should pass as they stand. If someone wants to pin the item choice directly, a test can compare addresses: `&client.tableItemsInUse` equals `&client.tableItems` for the default client, and equals the bridge's `ItemService` base for the scripted one. The context's side could be checked through `HasLibrary`, which the null library answers with false. Whether the scripted bridge answers true straight after construction still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole offscreen table client: a silent sound device whose buffers accept every call,
  * and a constructor that wires the real window, sound, chat, settlement and items over null
- * services, then runs the start-up's layout and sound steps. runEvents stands in for the event
+ * services, then runs the start-up's layout and sound steps. The longer stages are functions of
+ * their own, ahead of the constructor that calls them. runEvents stands in for the event
  * loop between frames, and revive sets back the process, main-loop and socket flags.
  */
 #include "WholeTableClient.h"
@@ -28,6 +29,53 @@
     bool SetVolume(int) override { return true; }
 };
 
+// The object behind one item interface: the bridge when the client is built with the scripted
+// library, otherwise the one that does nothing.
+template <typename Interface>
+Interface &chosenItems(WholeTableClient::Items items, Interface &bridge, Interface &nullItems)
+{
+    return items == WholeTableClient::Items::Scripted ? bridge : nullItems;
+}
+
+// Joins the window's events to the subsystems, and to the item bridge when it is in use.
+void connectTable(WholeTableClient &client, WholeTableClient::Items items)
+{
+    app::ConnectTableWindow(client.form, client.tableSound, client.tableItemsInUse,
+                            client.tableChat, client.tableSettlement);
+    // Gives the plug-in folder the bridge was built over its scripted library.
+    client.itemPlugin.object = client.itemLibrary;
+    if (items == WholeTableClient::Items::Scripted)
+        client.itemHost.ConnectTableEvents(client.itemBridge);
+}
+
+// Hand records and the chat's program folder both point into the temporary folder, which goes
+// away with the client.
+void useTemporaryFolder(WholeTableClient &client)
+{
+    client.settlement.setRecordsPath(client.recordsFolder.filePath(QStringLiteral("info.qn")));
+    client.tableChat.setProgramFolder(client.recordsFolder.path());
+}
+
+// Opens the sound and starts the background loop at full volume.
+void startSound(WholeTableClient &client)
+{
+    client.sound.InitSoundPaths();
+    client.sound.InitSound();
+    client.sound.StopSound();
+    client.sound.PlaySoundFile(client.sound.SoundTable(core::StartUp::kBackgroundLoop), true);
+    client.sound.SetSoundVolume(core::StartUp::kFullVolume);
+}
+
+// Needs the layout scale, so the window must have been fitted to the screen before.
+void layOutTable(WholeTableClient &client)
+{
+    support::InitPictureIds(client.state.pictures, client.state.table.scale.ScaleX);
+    client.window.InitSeatLayout();
+    client.window.ShowTable();
+    client.window.InitPlayLayout();
+    client.window.ClearTable();
+}
+
 } // namespace
 
 // The file and flags are ignored; each call gets a fresh silent buffer.
@@ -47,8 +95,7 @@
     , chat(tableChat)
     , itemHost(form, clock)
     , itemBridge(context, itemPlugin, itemHost)
-    , tableItemsInUse(items == Items::Scripted ? static_cast<items::ItemService &>(itemBridge)
-                                               : tableItems)
+    , tableItemsInUse(chosenItems<items::ItemService>(items, itemBridge, tableItems))
     , form(state, clock, tableHall)
     , window(form, state)
     , play(form, context,
@@ -62,8 +109,7 @@
               window,
               play,
               sound,
-              items == Items::Scripted ? static_cast<core::services::ItemLibrary &>(itemBridge)
-                                       : static_cast<core::services::ItemLibrary &>(services.items),
+              chosenItems<core::services::ItemLibrary>(items, itemBridge, services.items),
               services.video,
               settlement,
               services.process,
@@ -71,16 +117,9 @@
     , dispatcher(context)
     , itemSteps(context, [] { return 0.0; })
 {
-    app::ConnectTableWindow(form, tableSound, tableItemsInUse, tableChat, tableSettlement);
-    // Gives the plug-in folder the bridge was built over its scripted library.
-    itemPlugin.object = itemLibrary;
-    if (items == Items::Scripted)
-        itemHost.ConnectTableEvents(itemBridge);
+    connectTable(*this, items);
     forms::installFontSubstitutions();
-    // Hand records and the chat's program folder both point into the temporary folder, which goes
-    // away with the client.
-    settlement.setRecordsPath(recordsFolder.filePath(QStringLiteral("info.qn")));
-    tableChat.setProgramFolder(recordsFolder.path());
+    useTemporaryFolder(*this);
     tableChat.attach(form, context, tableSound);
     play.tableWindows().setOtherExit(&window.otherExit());
 
@@ -88,16 +127,8 @@
     window.PrepareStartUp();
     // Screen pixels become twips at 15 per pixel, the same factor the table layout helper uses.
     window.FitToScreen(screen.width() * 15.0, screen.height() * 15.0);
-    sound.InitSoundPaths();
-    sound.InitSound();
-    sound.StopSound();
-    sound.PlaySoundFile(sound.SoundTable(core::StartUp::kBackgroundLoop), true);
-    sound.SetSoundVolume(core::StartUp::kFullVolume);
-    support::InitPictureIds(state.pictures, state.table.scale.ScaleX);
-    window.InitSeatLayout();
-    window.ShowTable();
-    window.InitPlayLayout();
-    window.ClearTable();
+    startSound(*this);
+    layOutTable(*this);
     // Flushes whatever the layout posted before the first frame is dispatched.
     runEvents();
 }
